The tool schemas we send to the model mark arguments such as a command, URL, file path or search pattern as required, yet they still accept an empty string for them. A call with an empty command or an empty text to replace therefore counts as valid, although it cannot do anything useful and probably just wastes a turn. Each required text argument should be declared as non-empty, including task contents, question texts, option labels and the skill name. File content and replacement text must still be allowed to be empty, and optional arguments should stay as they are.

The catalogue describes every tool argument through small schema helpers, and nearly all text arguments use `typed("string")`, which yields `{"type": "string"}` and nothing more. The names passed first to `objectSchema` are the required ones. In JSON Schema, however, "required" only says that the key must be present. It says nothing about the value, so an empty string satisfies both the requirement and the type.

That leaves a gap for arguments on which the whole call depends. `Bash` and `run_command` need a command, `web_fetch` needs a URL, `Glob` and `Grep` need a pattern, and `ApplyPatch` needs a patch. For all of these the current schema tells the model that an empty value is acceptable. The executor probably answers such a call with an error, or does something pointless, but in either case a turn is spent on a call that the schema should have ruled out.

Take `Bash` with the arguments `{"command": ""}`. Today the `command` property is `{"type": "string"}`, the key is present and the value is a string, so the call is valid. With a minimum length the property becomes `{"type": "string", "minLength": 1}`. The empty string has length 0 and no longer conforms, while `{"command": "ls"}` conforms both before and after. The `timeout_seconds` range of 1 to 60 plays no part in this.

The editing tools show the inconsistency best. `MultiEdit` passes its items through `arrayOf(multiEditItems, 1)`, so an empty list of edits is already refused. Yet a list with the single entry `{"old_string": "", "new_string": "x"}` is accepted, although an exact replacement of nothing has no definite place in the file. With the minimum length on `old_string`, that entry fails for the same reason as the empty list does: it describes no work.

The replacement side needs the opposite treatment. An entry such as `{"old_string": "foo", "new_string": ""}` is a sensible way to delete `foo`, so `new_string` and the shorter `new` must keep the plain string type. The same goes for `content` in `write_file` and `Write`, because writing an empty file is a legitimate request. If I tightened these fields too, I would take away valid calls in order to prevent invalid ones.

This is why I do not put the rule into `objectSchema`. It receives the required names together with the properties, so it could add a minimum length to every required string on its own. But `content` and `new_string` are required as well, and they would need an exception mechanism. A rule that is hidden there would also be easy to overlook when someone adds a tool. I prefer to state the constraint at each property, where the reader can see which strings may be empty.

The smallest building block for that is a helper, `nonEmpty`, that takes a string schema, sets `minLength` to 1 on it and returns it. It wraps an existing fragment instead of replacing `typed`, because the skill name uses `described` and carries a description that has to survive. With a wrapper, `nonEmpty(typed("string"))` and `nonEmpty(described("string", ...))` both work, and I do not need a second variant. The helper takes its argument by value, so it cannot alter a fragment that is used elsewhere.

Changing `typed` itself is no option either. It also serves optional fields and is called with "boolean", where a minimum length has no meaning. The optional `path` in `search_files`, `find_files` and `Grep` may well be sent empty by a model that wants the default location, and I have no reason to declare that wrong. I therefore leave the optional strings alone, including `include`, the `args` of `Skill`, and the `id`, `header` and `description` fields of a question.

Some required strings sit inside nested schemas, and they deserve the same care. A task entry with empty `content` gives the user a blank line in the task list, and `taskItems` is the one place where that field is defined. In `questionParameters`, an option without a visible label cannot be chosen sensibly, and a question with empty text asks nothing. The comment there already says that an option needs a label and a question needs its text, so the schema should say so too. The task `status` needs nothing, because its set of allowed values does not contain an empty string.

I considered going further and refusing strings that consist only of whitespace. A pattern could express that, but it would be wrong for the text to replace, since changing a run of spaces or a tab is a normal edit. A search for a single space is also legitimate. A minimum length of one is the strongest condition that holds for all of these arguments, so a command of a single blank still passes the schema. That is a deliberate limit of this approach.

The schema is guidance for the model and not a guard for the executor. Whether a model provider enforces `minLength` strictly is something I cannot assume, so the checks on the executing side keep their purpose and nothing there may be relaxed because of this. The comment on `integerIn` makes the same point about the numeric limits. The value of the constraint is that the model no longer reads an empty command as an accepted input.

For callers in the program, the effect is confined to the parameter schemas. The chat session returns `agentRemoteToolsOffered()` when it has no embedded tools, so the tighter schemas reach the model by that route. `Skill` is left out of that offered list but is part of `agentRemoteToolDefinitions()`, so its `skill` name should carry the constraint as well, to keep the full catalogue consistent. Tool names, argument keys, descriptions and the order of the entries all stay the same, which matters because the executor selects its action and reads its arguments by those names.

The JSON type is `nlohmann::ordered_json`, so the new key lands at the end of each fragment: after "type" for the plain strings and after "description" for the skill name. Any check that compares a complete serialised schema would have to expect the additional key. Checks on names, on required lists or on individual property types are not affected.

A test should look at both sides of the distinction. It should assert that `command` in `Bash`, `old_string` in `Edit`, `old` inside the `edit_file` items and `label` inside a question's options have a `minLength` of 1. It should also assert that `content` in `Write`, `new_string` in `Edit` and the optional `path` in `Grep` have no such key. The second group matters more in the long run, because a well-meant later cleanup could easily extend the constraint to every required string and so forbid empty files and deletions.

@@ -16,6 +16,16 @@
 Json described(const char *type, const char *description)
 {
     return Json{{"type", type}, {"description", description}};
+}
+
+// Adds a minimum length of one to a string schema. "required" only demands that the key is present,
+// so without this an empty command or pattern would still satisfy the schema. Strings that may
+// rightly be empty are left without it: optional arguments, the content of a file, and the
+// replacement text of an edit, where an empty value deletes the match.
+Json nonEmpty(Json schema)
+{
+    schema["minLength"] = 1;
+    return schema;
 }
 
 // integerIn(1000, 20000) gives a minimum and a maximum, while integerIn(0) gives a minimum alone.
@@ -64,12 +74,12 @@
 Json taskItems()
 {
     Json status{{"type", "string"}, {"enum", {"pending", "in_progress", "completed"}}};
-    return objectSchema({"content", "status"}, Json{{"content", typed("string")}, {"status", status}});
+    return objectSchema({"content", "status"}, Json{{"content", nonEmpty(typed("string"))}, {"status", status}});
 }
 
 Json webFetchParameters()
 {
-    return objectSchema({"url"}, Json{{"url", typed("string")}, {"max_chars", integerIn(1000, 20000)}});
+    return objectSchema({"url"}, Json{{"url", nonEmpty(typed("string"))}, {"max_chars", integerIn(1000, 20000)}});
 }
 
 // Nested from the inside out: an option needs a label, a question needs its text and two to four
@@ -77,11 +87,13 @@
 // tool's description, so change both together.
 Json questionParameters()
 {
-    Json option = objectSchema({"label"}, Json{{"label", typed("string")}, {"description", typed("string")}}, false);
+    Json option = objectSchema({"label"},
+                               Json{{"label", nonEmpty(typed("string"))}, {"description", typed("string")}},
+                               false);
     Json question = objectSchema({"question", "options"},
                                  Json{{"id", typed("string")},
                                       {"header", typed("string")},
-                                      {"question", typed("string")},
+                                      {"question", nonEmpty(typed("string"))},
                                       {"multiSelect", typed("boolean")},
                                       {"options", arrayOf(option, 2, 4)}},
                                  false);
@@ -102,10 +114,10 @@
     // The edit_file form uses old, new and replaceAll, the MultiEdit form below old_string,
     // new_string and replace_all. applyExactEdits reads both spellings, so neither can be renamed
     // here alone.
-    Json editItems = objectSchema({"old", "new"}, Json{{"old", typed("string")},
+    Json editItems = objectSchema({"old", "new"}, Json{{"old", nonEmpty(typed("string"))},
                                                        {"new", typed("string")},
                                                        {"replaceAll", typed("boolean")}});
-    Json multiEditItems = objectSchema({"old_string", "new_string"}, Json{{"old_string", typed("string")},
+    Json multiEditItems = objectSchema({"old_string", "new_string"}, Json{{"old_string", nonEmpty(typed("string"))},
                                                                           {"new_string", typed("string")},
                                                                           {"replace_all", typed("boolean")}});
     // Numeric ranges repeat the executor's clamps: Read allows 1 to 2000 lines, Bash 1 to 60
@@ -119,47 +131,50 @@
         tool("list_directory", "列出设备工作目录中的文件和文件夹。path 为空表示设备工作目录。",
              objectSchema({}, Json{{"path", typed("string")}})),
         tool("read_file", "读取设备工作目录中的文本文件，最多返回 500 行。",
-             objectSchema({"path"}, Json{{"path", typed("string")}})),
+             objectSchema({"path"}, Json{{"path", nonEmpty(typed("string"))}})),
         tool("search_files", "在设备工作目录中搜索文本内容，返回匹配行。支持基本正则表达式。",
-             objectSchema({"query"}, Json{{"query", typed("string")}, {"path", typed("string")}})),
+             objectSchema({"query"}, Json{{"query", nonEmpty(typed("string"))}, {"path", typed("string")}})),
         tool("find_files", "按文件名模式查找设备工作目录中的文件。",
-             objectSchema({"pattern"}, Json{{"pattern", typed("string")}, {"path", typed("string")}})),
+             objectSchema({"pattern"}, Json{{"pattern", nonEmpty(typed("string"))}, {"path", typed("string")}})),
         tool("edit_file", "对设备工作目录中的文本文件执行精确字符串替换。此操作需要用户确认。",
-             objectSchema({"path", "edits"}, Json{{"path", typed("string")}, {"edits", arrayOf(editItems, 1)}})),
+             objectSchema({"path", "edits"}, Json{{"path", nonEmpty(typed("string"))},
+                                                  {"edits", arrayOf(editItems, 1)}})),
         tool("update_tasks", "更新当前任务清单。复杂工作应先拆分为几个可验证的小步骤。",
              objectSchema({"tasks"}, Json{{"tasks", arrayOf(taskItems())}})),
         tool("write_file", "写入设备工作目录中的文本文件。此操作需要用户确认。",
-             objectSchema({"path", "content"}, Json{{"path", typed("string")}, {"content", typed("string")}})),
+             objectSchema({"path", "content"}, Json{{"path", nonEmpty(typed("string"))},
+                                                    {"content", typed("string")}})),
         tool("run_command", "在设备工作目录执行一条 shell 命令。此操作需要用户确认。",
-             objectSchema({"command"}, Json{{"command", typed("string")}})),
+             objectSchema({"command"}, Json{{"command", nonEmpty(typed("string"))}})),
         tool("Read", "读取当前设备工作目录中的 UTF-8 文本文件，可指定起始行和行数。",
-             objectSchema({"file_path"}, Json{{"file_path", typed("string")},
+             objectSchema({"file_path"}, Json{{"file_path", nonEmpty(typed("string"))},
                                               {"offset", integerIn(0)},
                                               {"limit", integerIn(1, 2000)}})),
         tool("Glob", "按文件名模式查找当前设备工作目录中的文件。",
-             objectSchema({"pattern"}, Json{{"pattern", typed("string")}})),
+             objectSchema({"pattern"}, Json{{"pattern", nonEmpty(typed("string"))}})),
         tool("Grep", "使用正则表达式搜索当前设备工作目录中的文本文件。",
-             objectSchema({"pattern"}, Json{{"pattern", typed("string")},
+             objectSchema({"pattern"}, Json{{"pattern", nonEmpty(typed("string"))},
                                             {"path", typed("string")},
                                             {"include", typed("string")}})),
         tool("Write", "写入当前设备工作目录中的 UTF-8 文本文件，此操作需要用户确认。",
              objectSchema({"file_path", "content"},
-                          Json{{"file_path", typed("string")}, {"content", typed("string")}})),
+                          Json{{"file_path", nonEmpty(typed("string"))}, {"content", typed("string")}})),
         tool("MultiEdit", "对一个文本文件执行有序的精确字符串替换，此操作需要用户确认。",
              objectSchema({"file_path", "edits"},
-                          Json{{"file_path", typed("string")}, {"edits", arrayOf(multiEditItems, 1)}})),
+                          Json{{"file_path", nonEmpty(typed("string"))}, {"edits", arrayOf(multiEditItems, 1)}})),
         tool("Edit", "对一个文本文件执行一次精确字符串替换，此操作需要用户确认。",
-             objectSchema({"file_path", "old_string", "new_string"}, Json{{"file_path", typed("string")},
-                                                                          {"old_string", typed("string")},
+             objectSchema({"file_path", "old_string", "new_string"}, Json{{"file_path", nonEmpty(typed("string"))},
+                                                                          {"old_string", nonEmpty(typed("string"))},
                                                                           {"new_string", typed("string")},
                                                                           {"replace_all", typed("boolean")}})),
         tool("ApplyPatch", "对设备工作目录中的一个或多个文本文件应用统一补丁，此操作需要用户确认。",
-             objectSchema({"patch"}, Json{{"patch", typed("string")}})),
+             objectSchema({"patch"}, Json{{"patch", nonEmpty(typed("string"))}})),
         tool("Bash",
              "在当前设备工作目录执行 shell 命令，此操作需要用户确认。命令等待超过 60 秒后会转为可见后台任务，用户可以继续对话或手动停止。",
-             objectSchema({"command"}, Json{{"command", typed("string")}, {"timeout_seconds", integerIn(1, 60)}})),
+             objectSchema({"command"}, Json{{"command", nonEmpty(typed("string"))},
+                                            {"timeout_seconds", integerIn(1, 60)}})),
         tool("Skill", "按名称加载设备上已安装的 OrvexDeck Skill。任务明显匹配某个 Skill 时，应先读取它的专业流程再继续。",
-             objectSchema({"skill"}, Json{{"skill", described("string", "设备可用 Skill 列表中的准确名称。")},
+             objectSchema({"skill"}, Json{{"skill", nonEmpty(described("string", "设备可用 Skill 列表中的准确名称。"))},
                                           {"args", described("string", "可选的任务细节或传给 Skill 的补充要求。")}})),
         tool("TodoWrite", "更新当前任务清单。复杂工作应先拆分为可验证的小步骤。",
              objectSchema({"todos"}, Json{{"todos", arrayOf(taskItems())}})),
